KeyEvent::toString names a key from its one-byte code alone. When a text key types a letter beyond ASCII, that code can be just the end of the letter's code point. It may then equal a command key's code, so the Cyrillic letter U+0490 reads as "F12", while other letters come out as a stray byte that is not valid UTF-8. A modifier can also vanish from the combination for the same reason. Such a key should read as the letter it typed, with its modifiers intact. ASCII text keys and command keys must read exactly as today.

toString works from key_.keyCode and modifiers_ and nothing else. It leaves out a modifier's prefix when the code is that modifier's own key, then looks the code up with keyName, then tries the range KeyF1 to KeyF12, and finally appends the code as a char. For command keys and ASCII characters this is sound, because the code identifies the key.

It is not sound for other letters. KeyInfo holds a one-byte keyCode, up to four bytes of UTF-8 in text, and isCommandKey. The header itself warns that a text key's code may equal a command's, because a letter's code point can end in that byte. Handlers are told to compare through command() for that reason, yet toString compares the raw byte. So the cause is a lossy code being treated as an identity, while the exact character sits unused in the same struct.

Take U+0490, whose UTF-8 bytes are D2 90 and whose last code point byte is 0x90, or 144. With isCommandKey 0 and no modifiers, the present lines find that 144 lies in the function key range and return "F12". U+0492 ends in 146, which is KeyControl. With Shift and Ctrl held, the test on KeyControl drops "Ctrl + ", and keyName supplies "Control", so the result is "Shift + Control". With the typed text used instead, the first key reads as the letter U+0490 and the second as "Shift + Ctrl + " followed by U+0492.

Letters that miss every command code fare little better. U+00E9 has the code 233, so today the string ends in the single byte E9, which is malformed UTF-8. A four-byte character such as U+1F600 ends in a zero byte, so today a NUL character is appended. Both should come out as the bytes in text.

The obvious smaller fix is to replace key_.keyCode with key_.command(). That would stop the false names, but a text key would then have the code 0 and still need something to print. It would also change the space bar if the platform sends it as a text key, because the name "Space" depends on the code 32. Printing text for every text key has the same problem. I therefore want the typed text to win only for a character beyond ASCII, and the code to keep deciding everything else.

I put that decision in a helper, typedLetter, which returns the key's text or an empty string. Command keys give an empty string at once. For the rest it takes the bytes up to the first zero, and stops at the end of the array, because a four-byte character fills text completely and leaves no terminator. Constructing a std::string straight from the char pointer would read past the field in that case.

The helper also checks that the bytes form exactly one well-formed character. A small table gives the lead byte pattern, the length and the smallest code point for the two-, three- and four-byte forms. Continuation bytes, overlong forms, surrogates and values above 0x10FFFF are checked as well. This matters because the purpose is to stop toString from emitting broken text, so copying unchecked bytes would only move the fault. It also means that a text key carrying a lone high byte, or several characters, falls back to its code and reads as it does now.

In toString, a typed letter makes the local code 0, which is no modifier's key code. The three modifier tests can then stay as they are: none of them mistakes the letter for Shift, Alt or Control, and their order is untouched. For any other key, code is still key_.keyCode. I also turn keyName into codeName, which returns a std::string and covers the table, the function keys and the single character fallback. The naming by code is then whole in one function, and toString has one choice left, the letter or the name from its code.

Nothing changes for an ASCII text key: a one-byte text matches none of the forms, so the result still comes from the code. The function key arithmetic is the same, so code 133 gives "F1" and 144 gives "F12" for a real command key. An unnamed code still becomes one character. The existing toString test in events_test.cpp builds its keys from a code, and its expectations should therefore hold, though I still have to check how its helper fills text. The header describes the result as the key's name or the key code as one character, and that sentence should be widened separately to mention typed letters.

A test should pin down the pairs that share a code: 144 as a command key against 144 with the text D2 90, and 146 as the Control key against 146 with D2 92 under Shift and Ctrl. It should also cover a three-byte character and a four-byte one, since the latter has no terminating zero. A lone high byte in text and a space with the text " " are worth a case each, because both must keep the result that the code gives.

@@ -2,8 +2,11 @@
 
 #include "foundation/error_value.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 namespace Gui {
 
@@ -54,6 +57,43 @@
 
 namespace {
 
+// The forms of a UTF-8 character beyond ASCII, told apart by the high bits of the first byte.
+struct Utf8Form {
+    uint8_t leadMask;
+    uint8_t leadBits;
+    std::size_t length;
+    uint32_t smallest;  // a lower code point belongs in a shorter form
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The text of a text key that typed exactly one character beyond ASCII; empty for any other
+// key and for malformed text. Four bytes fill the field without a terminating zero.
+std::string typedLetter(const KeyEvent::KeyInfo& key) {
+    if (key.isCommandKey != 0) return std::string();
+    const char* const end = std::find(std::begin(key.text), std::end(key.text), '\0');
+    const std::string text(std::begin(key.text), end);
+    if (text.empty()) return std::string();
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) != form.leadBits || text.size() != form.length) continue;
+        uint32_t codePoint = static_cast<uint32_t>(lead & ~form.leadMask);
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(text[i]);
+            if ((byte & 0xC0) != 0x80) return std::string();
+            codePoint = (codePoint << 6) | (byte & 0x3Fu);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < form.smallest || codePoint > 0x10FFFF || surrogate) return std::string();
+        return text;
+    }
+    return std::string();
+}
+
 struct KeyNameRow {
     uint8_t code;
     const char* name;
@@ -67,26 +107,26 @@
     {KeyControl, "Control"},
 };
 
-const char* keyName(uint8_t code) {
+// What a key is called by its code: the command key's name, or the code as one character.
+std::string codeName(uint8_t code) {
     for (const KeyNameRow& row : kKeyNames)
         if (row.code == code) return row.name;
-    return nullptr;
+    if (code >= KeyF1 && code <= KeyF12) return "F" + std::to_string(code - KeyF1 + 1);
+    return std::string(1, static_cast<char>(code));
 }
 
 }  // namespace
 
 std::string KeyEvent::toString() const {
     std::string text;
-    const uint8_t code = key_.keyCode;
+    // The code of a letter beyond ASCII may equal a command key's (U+0490 ends in the byte
+    // of F12), so such a letter is shown as typed and its code is not looked at.
+    const std::string letter = typedLetter(key_);
+    const uint8_t code = letter.empty() ? key_.keyCode : uint8_t{0};
     if (code != KeyShift && (modifiers_ & ModifierShift) != 0) text += "Shift + ";
     if (code != KeyAlt && (modifiers_ & ModifierAlt) != 0) text += "Alt + ";
     if (code != KeyControl && (modifiers_ & ModifierCtrl) != 0) text += "Ctrl + ";
-    if (const char* name = keyName(code))
-        text += name;
-    else if (code >= KeyF1 && code <= KeyF12)
-        text += "F" + std::to_string(code - KeyF1 + 1);
-    else
-        text += static_cast<char>(code);
+    text += letter.empty() ? codeName(code) : letter;
     return text;
 }
 
